The function that picks the place of the colour-depth file is hard to check against the rule it must share with the game. It falls back to the current folder through repeated identical returns. The question of whose folder the file belongs in is mixed with creating that folder, and a missing player's folder is signalled by an empty path. Please restructure this so that the choice of folder reads as one decision, apart from any folder creation, and a missing player's folder is explicit. The resulting paths and the folders created must stay as they are today.

`ConfigFilePath` answers two questions at once. The first is whether the file belongs in the current folder or in the player's own folder. The second is whether the player's folder exists or can be made. The body goes through both with early returns and yields `kConfigFile` from four statements, the last of them a conditional expression. A reader who wants to compare this with the game's rule has to work out which return stands for which case.

The comparison matters because `ConfigFilePath` promises the place where the game reads the file, and vidsetup passes the result straight to `std::fopen` for writing. If the two rules drift apart, the player's colour depth is probably written to a file the game ignores, with no error. So the rule should be stated in a form that can be checked at a glance.

The choice itself is small. If the current folder is a run folder, the file goes to the player exactly when that folder may not be written. If it is not a run folder, the file goes to the player exactly when `DataBesideProgram` finds the game's data. The present code spreads this over two conditions that both test `runFolder`, once plain and once negated. I put it in a predicate, `BelongsToPlayer`, with one branch for each situation. It only inspects folders and creates nothing.

The three write checks on ".", "gfx" and "levels" answer a single question, so they become `IsWritableRunFolder`, next to `IsWritable`. It takes the folder as a parameter, as `IsRunFolder` does. For "." the joined paths are "./gfx" and "./levels" instead of "gfx" and "levels". These name the same directories, and `IsWritable` only hands the path to system calls, so the answers do not change. The order of the three checks stays too.

Creating the folder moves into `MakePlayerConfigFile`, whose name says that it has an effect. It builds the full file path first and then creates the parent of that path. Today the code creates `player / "gfx"` but returns `player / kConfigFile`, so the folder name is spelled separately from the file it must hold. Taking `parent_path()` ties the two together. The error code from `create_directories` is still not the criterion: the `IsFolder` test afterwards decides, so a folder that already exists is accepted as before.

`PlayerFolder` now returns a `std::optional`. An empty `fs::path` works as a marker only if every caller remembers to test for it, and joining a file name to an empty path silently gives a relative path. With an optional, the missing home is visible in the signature. I considered an enum for the two destinations, but with only two outcomes a boolean predicate says the same with less code. `std::optional` is in the same language version as `std::filesystem`, which the code already uses, so it costs only one include.

Take a current folder that is a run folder whose gfx is write-protected, with `XDG_DATA_HOME` set to /srv/data. Today the first condition fails on `IsWritable("gfx")`, and the second fails because `runFolder` is true. The player's folder is /srv/data/plonka, its gfx is created if missing, and the result is /srv/data/plonka/gfx/vid.cfg. In the new form `BelongsToPlayer` returns true because `IsWritableRunFolder` is false, and `MakePlayerConfigFile` creates the same folder and yields the same path. If that folder cannot be made, both forms give gfx/vid.cfg.

Now take a current folder that is not a run folder, with no data beside the program or in the installed place. Today the second condition returns gfx/vid.cfg before the player's folder is looked up. In the new form `BelongsToPlayer` returns false, so `MakePlayerConfigFile` is never called and no folder appears in the player's home. That is the case I would least like to break, because a stray folder would be a visible side effect. A home that does not exist is also still left alone: `PlayerFolder` returns `std::nullopt`, and the last line of `ConfigFilePath` supplies the relative path.

A test should pin down the returned string and the folders on disk together. Useful cases are a writable run folder, a run folder with only levels protected, no data at all, a missing home, and a player's folder blocked by a plain file named gfx. The protected cases have to run as an ordinary user against folders that still carry a write bit, or with every write bit cleared, because `IsWritable` requires both a permission bit and a successful `access` call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,6 +32,11 @@
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the player may write a run folder: the folder itself, its gfx and its levels.
+bool IsWritableRunFolder(const fs::path& folder) {
+    return IsWritable(folder) && IsWritable(folder / "gfx") && IsWritable(folder / "levels");
+}
+
 // The folder the game reads its data from when the current folder is not a run folder: beside
 // the program, else the installed data folder.
 bool DataBesideProgram() {
@@ -43,7 +49,17 @@
     return IsRunFolder(folder) || IsRunFolder(folder / kInstalledData);
 }
 
-fs::path PlayerFolder() {
+// Whether the file belongs in the player's own folder: the game's data are found, but not in a
+// current folder the player may write. Creates nothing.
+bool BelongsToPlayer() {
+    if (IsRunFolder(".")) {
+        return !IsWritableRunFolder(".");
+    }
+    return DataBesideProgram();
+}
+
+// The player's own folder, which may not exist yet; nothing when there is no home folder.
+std::optional<fs::path> PlayerFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         return fs::path(xdg) / "plonka";
@@ -54,24 +70,32 @@
         home = account != nullptr ? account->pw_dir : nullptr;
     }
     // A home that does not exist is never created; the file then stays in the current folder.
-    return home != nullptr && IsFolder(home) ? fs::path(home) / ".local/share/plonka" : fs::path();
+    if (home == nullptr || !IsFolder(home)) {
+        return std::nullopt;
+    }
+    return fs::path(home) / ".local/share/plonka";
+}
+
+// The file in the player's own folder, creating the folders that hold it when missing; nothing
+// when there is no such folder or it cannot be made.
+std::optional<fs::path> MakePlayerConfigFile() {
+    const std::optional<fs::path> player = PlayerFolder();
+    if (!player) {
+        return std::nullopt;
+    }
+    const fs::path file = *player / kConfigFile;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return IsFolder(file.parent_path()) ? std::make_optional(file) : std::nullopt;
 }
 
 } // namespace
 
 std::string ConfigFilePath() {
-    const bool runFolder = IsRunFolder(".");
-    if (runFolder && IsWritable(".") && IsWritable("gfx") && IsWritable("levels")) {
-        return kConfigFile;
+    if (BelongsToPlayer()) {
+        if (const std::optional<fs::path> file = MakePlayerConfigFile()) {
+            return file->string();
+        }
     }
-    if (!runFolder && !DataBesideProgram()) {
-        return kConfigFile;
-    }
-    const fs::path player = PlayerFolder();
-    if (player.empty()) {
-        return kConfigFile;
-    }
-    std::error_code error;
-    fs::create_directories(player / "gfx", error);
-    return IsFolder(player / "gfx") ? (player / kConfigFile).string() : kConfigFile;
+    return kConfigFile;
 }
